When a camera photo over the size limit is reduced for the web, the new JPEG loses the author and copyright that the camera recorded in the photo's EXIF data. The picture then goes onto a public page with no sign of whose it is. A reduced picture should still carry those two entries, when they are filled in as ASCII or UTF-8, as readable text in the file under the names Artist and Copyright. Nothing else from the EXIF data should be carried over, in particular not the location or the old orientation.

The new file is built entirely from what the QImageWriter is given: the upright picture, the quality and the request for optimized Huffman tables. None of that comes from the EXIF block of the source photo, and Qt's JPEG writer produces no EXIF block of its own. Whatever the camera wrote there is therefore gone once FileOps::write puts the bytes in place of the old file. For most of the block that is welcome, because these pictures are meant for a page. The author and the copyright are the exception, since a published photo is exactly where they matter.

One option is to copy the whole EXIF segment into the new file. I decide against it for two reasons. It would bring back the orientation value, and since the pixels are already upright, a viewer would turn them a second time unless I also rewrote that value. It would also carry the camera's position and an embedded thumbnail onto a public page. Picking out two fields avoids both problems, and the existing comment that no orientation is written stays true.

For the output I use QImageWriter::setText, which the JPEG plugin stores as comment segments of the form "Copyright: …". Building a fresh EXIF block would let tools that read only EXIF find the fields, but it means writing a second binary format by hand for two strings. The comment form is readable by ordinary metadata tools, and QImageReader::text returns it under the same key. The cost is that the information changes its container, so the task should speak of text in the file and not of EXIF fields.

Qt's image reader does not hand over the EXIF author, so I have to read it from the file. exifOf starts at offset 2, just after the start-of-image marker, and steps from segment to segment using each segment's length. It gives up when it meets something that is not a segment marker, or at 0xFFDA, where the compressed pixels begin. A JFIF header in front of the EXIF segment is simply stepped over, and so is an XMP packet, which shares marker 0xFFE1 but does not begin with "Exif". Only ten bytes per segment are read until the right one is found, so a large photo is not loaded a second time.

Inside the block, the first two bytes give the byte order, and the four bytes at offset 4 give the position of the first directory. Each entry there takes 12 bytes. Take a big-endian entry with tag 0x8298, type 2, length 16 and an offset to "Atelier du Port" with its closing NUL. Today the reduced file contains no trace of it; with the change it carries the text "Atelier du Port" under Copyright. An Artist entry holding "ABC" and a NUL has length 4, so its bytes stand in the entry itself, and reading them as an offset would be wrong. That is why the length is compared with 4 before the position is chosen.

Damaged blocks must not turn a working reduction into a failure. numberAt counts bytes past the end as 0, and QByteArray::mid returns only what exists, so a bad offset yields an empty text. The loop is bounded because the entry count is a two-byte number. A photo without EXIF gives an empty block, hence zero entries, and the writer receives no text.

Two details of real fields need care. The copyright field may hold a photographer part and an editor part separated by a NUL, so I replace NULs with spaces before simplifying the whitespace. Some cameras fill unused fields with blanks, and those simplify to an empty string, which I skip. I decode as UTF-8, which covers the ASCII that EXIF prescribes; accented letters stored in Latin-1 would come out as replacement characters.

A test should splice an EXIF segment into a JPEG over the limit, reduce it, and read both texts back through QImageReader. It should cover both byte orders, a four-byte value, a blank field, and a block that also has an orientation, checking that the result reports no transformation. A truncated block should still give Status::Reduced. bytesAfter is taken from the finished bytes, so it includes the few extra bytes of text.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The number of size bytes at a place of a block; bytes past its end count as 0.
+quint32 numberAt(const QByteArray &block, qint64 at, int size, bool littleEndian = false)
+{
+    quint32 number = 0;
+    for (int n = 0; n < size; ++n) {
+        const qint64 place = at + (littleEndian ? size - 1 - n : n);
+        number = number << 8 | (place < block.size() ? uchar(block[place]) : 0u);
+    }
+    return number;
+}
+
+// The EXIF block of a JPEG file, from its byte order mark on; empty without one.
+QByteArray exifOf(QFile &file)
+{
+    quint32 length = 0;
+    for (qint64 at = 2; file.seek(at); at += 2 + length) {
+        const QByteArray start = file.read(10);
+        const quint32 marker = numberAt(start, 0, 2);
+        length = numberAt(start, 2, 2);
+        if (marker < 0xFFC0 || marker == 0xFFDA) // no segment, or the pixels begin
+            break;
+        if (marker == 0xFFE1 && length > 8 && start.endsWith(QByteArray("Exif\0\0", 6)))
+            return file.read(length - 8);
+    }
+    return {};
+}
+
 // The picture as it is meant to be seen. Turned here rather than by the
 // reader, which would drop the colour profile on the way.
 QImage turnedUpright(QImage picture, QImageIOHandler::Transformations turn)
@@ -24,6 +51,29 @@
         picture = picture.transformed(QTransform().rotate(90));
     picture.setColorSpace(profile);
     return picture;
+}
+
+// Hands the author and the copyright noted by the camera to the writer, which
+// puts them in the new file as text. Nothing else of the block is kept.
+void keepRights(const QByteArray &exif, QImageWriter &writer)
+{
+    const bool little = exif.startsWith("II");
+    const qint64 directory = numberAt(exif, 4, 4, little);
+    const quint32 entries = numberAt(exif, directory, 2, little);
+    for (quint32 n = 0; n < entries; ++n) {
+        const qint64 entry = directory + 2 + qint64(n) * 12;
+        const quint32 tag = numberAt(exif, entry, 2, little);
+        const quint32 type = numberAt(exif, entry + 2, 2, little);
+        if ((tag != 0x013B && tag != 0x8298) || type != 2) // Artist, Copyright; text
+            continue;
+        const quint32 length = numberAt(exif, entry + 4, 4, little);
+        // Up to four bytes stand in the entry itself, a longer text further on.
+        const qint64 at = length > 4 ? numberAt(exif, entry + 8, 4, little) : entry + 8;
+        const QByteArray bytes = exif.mid(at, length).replace('\0', ' ');
+        const QString text = QString::fromUtf8(bytes).simplified();
+        if (!text.isEmpty())
+            writer.setText(tag == 0x013B ? QStringLiteral("Artist") : QStringLiteral("Copyright"), text);
+    }
 }
 
 } // namespace
@@ -84,6 +134,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(Quality);
     writer.setOptimizedWrite(true);
+    keepRights(exifOf(file), writer);
     // The pixels are upright now and no orientation is written with them.
     if (!writer.write(picture) || FileOps::write(path, bytes) != FileOps::Result::Done)
         return status(Outcome::Status::WriteFailed);
